Messages that close by themselves are barely tested. One case opens a question with the sync warning and lets its time run out. No test covers a self-closing notice, a box opened without the warning, or a user who answers before the limit. When a prompt is scripted, the closing time it records is never compared either. Please extend the message box tests to cover these situations, including Escape on a self-closing notice and the absence of the warning on ordinary boxes. A mistake in the closing time or the warning could otherwise slip through unnoticed.

The only test of a self-closing box calls show_message with mode "dlg", auto_close true, a close_ms of 300 and show_sync_warning true. Its callback presses nothing, so the test checks three things: the answer is false, at least 300 ms have passed, and LabelW was not hidden. That is one point in a space of several independent arguments. A notice, a box without the warning and an answer that arrives early are all left out.

The seam path has a similar hole. TPromptShown has a close_ms field, and its comment says that 0 waits for the user while another value is the time after which the message closes by itself. The test that calls show_message with false and 0 for the closing arguments goes on to compare kind, text and mode, yet it never reads close_ms. If show_message put a wrong time into the record, or none at all, nothing here would fail.

The warning is also checked in one direction only. In the present self-closing test warningShown starts as false and has to become true. Suppose LabelW were visible on every box, whatever show_sync_warning says. The call with true would still see the label and pass, and the ordinary boxes of real_box would not notice either, because their callback reads the buttons, the text, the height and the help but not the label.

I start with the seam, since it is the cheapest to pin down. The existing seam test passes auto_close as false, so one extra comparison there fixes close_ms at 0 for a message that waits. A separate data-driven test then turns auto_close on and expects the recorded close_ms to equal the time it passed. I prefer that to more columns on the existing table, because that table is about beep kinds, and every one of its rows would have to carry two values that hardly ever change.

The new seam test uses large times, 60000 ms for the two question rows and 30000 ms for the notice. The seam answers in place of the box, so the call should return at once, and the test requires the elapsed time to stay below the limit. With 60000 and a queued yes, the result is true and close_ms is 60000. With 60000 and an empty queue, the seam answers as a cancel, so the result is false while the record still holds 60000. If the field stayed at 0, both rows would fail on the last comparison.

This rests on show_message copying the time into the record when auto_close is set. The header describes the field in exactly those terms, so it very probably does. I leave out a call with auto_close false and a non-zero close_ms, because neither header says which of the two values should win there, and a test should not invent that rule.

For the real box I keep the existing test and give it data, so its present call survives as the first row: a question, no actions, the warning on. The other rows are a question without the warning, a plain notice, and a notice that receives Escape. Every row keeps the 300 ms limit, the false answer and the check that at least 300 ms have passed, so nothing that holds today is loosened.

The starting value of warningShown needs some care once a row can expect false. If it always started as false, a callback that never ran would satisfy the rows without the warning. I therefore start it at the opposite of syncWarning, so only a real reading of LabelW can make the comparison pass. For the first row this still means starting at false and expecting true, as now. In real_box the same thought leads to a starting value of true with false expected.

The Escape row is the one where a limit and a key meet. A notice probably ignores Escape here just as it does without a limit, so the box should stay open after the key and end only when its time is up. I record whether the box is visible after the actions, and the elapsed time confirms the same thing from outside. For the rows without actions, that flag simply shows that the callback found an open box.

The opposite situation, a user who answers in time, needs its own test because its time check points the other way. There the limit is 4000 ms and the elapsed time must stay below it. Enter or a click on btn_ok in a question gives true, a click on btn_no gives false, and reading a notice through btn_confirm gives false, since the header promises true only when the user chose yes.

That test also checks that the box is no longer visible right after the press. Without this, the btn_no and btn_confirm rows would lean on the clock alone, because running out of time gives false as well. With it, a button that did nothing fails for a clear reason: the box is still open after the press, the call ends at the limit, and the elapsed time is no longer below 4000. The 4000 ms leave ample room for a slow machine, and the passing rows do not wait for them.

I considered putting the early answers into the table of real_box, which already runs a list of actions. That would need the closing arguments as extra columns, and its count of presses that leave the box open says nothing about time. Keeping the timed tests side by side, one for running out and one for answering, makes the rule easier to read: the limit decides only when nobody has decided before it.

Timing is the one source of fragility. The lower bound of 300 ms is the one the existing test already uses, measured from before the call, so the new rows carry the same risk and no new kind of it. They do cost time, about 300 ms for each of the three added rows that run out. I avoid an upper bound on those rows, because a loaded machine could exceed any tight number without the box being wrong.

No include has to change: QElapsedTimer, the label, the seam and MessageDriver are all in use here already. The default beep of 3 belongs to the kinds that play no sound, so the new calls that leave it out stay silent without a TBeepRecorder. Together the cases should pin down four facts: the recorded time equals the requested one, an unanswered box gives false after its limit, an answer before the limit counts, and the warning appears only when the call asks for it.

@@ -103,10 +103,42 @@
         QCOMPARE(show_message("Удалить строку?", mode, false, 0, beep), expected);
         QCOMPARE(seam.shown.size(), 1);
         QCOMPARE(seam.shown[0].kind, QString("message"));
+        QCOMPARE(seam.shown[0].close_ms, 0);   // without auto_close the message waits for the user
         QCOMPARE(seam.shown[0].text, QString("Удалить строку?"));
         QCOMPARE(seam.shown[0].mode, mode);
         QCOMPARE(seam.shown[0].caption, QString("ВНИМАНИЕ!"));
         QCOMPARE(recorder.played, beeps);
+    }
+
+    void seam_records_closing_time_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("closeMs");
+        QTest::addColumn<bool>("queueYes");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("question, nothing queued") << "dlg" << 60000 << false << false;
+        QTest::newRow("question, yes queued") << "dlg" << 60000 << true << true;
+        QTest::newRow("notice") << "" << 30000 << false << false;
+    }
+
+    void seam_records_closing_time()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, closeMs);
+        QFETCH(bool, queueYes);
+        QFETCH(bool, expected);
+
+        TPromptSeam seam;
+        if (queueYes)
+            seam.queue(TPromptAnswer::yes());
+        // The seam answers in place of the box, so the closing time is recorded and not waited for.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(show_message("Синхронизация...", mode, true, closeMs), expected);
+        QVERIFY(clock.elapsed() < closeMs);
+        QCOMPARE(seam.shown.size(), 1);
+        QCOMPARE(seam.shown[0].close_ms, closeMs);
     }
 
     void worker_thread_message_is_shown_by_main_thread()
@@ -154,6 +186,7 @@
         QString seenText;
         int seenHeight = 0, stillOpen = 0;
         bool helpShown = false;
+        bool warningShown = true;   // wrong until the callback has read the box
         QString helpText;
         // Runs while show_message() waits. State is copied into locals before the first press,
         // since a press can close the box, and is compared after the call.
@@ -163,6 +196,7 @@
             seenHeight = box->height();
             helpShown = !box->memoHelp->isHidden();
             helpText = box->memoHelp->toPlainText();
+            warningShown = !box->LabelW->isHidden();
             for (const QString &action : actions) {
                 press(box, action);
                 // For Escape and then Enter on a notice the count is 1: the box outlives Escape
@@ -174,6 +208,7 @@
         QCOMPARE(show_message("Сохранить заказ?", mode), expected);
         QCOMPARE(seenButtons, buttons);
         QCOMPARE(seenText, QString("Сохранить заказ?"));
+        QVERIFY(!warningShown);   // the call does not ask for the sync warning
         QCOMPARE(stillOpen, actions.size() - 1);   // only the last action closes the box
         const bool help = mode.contains("HELP");
         QCOMPARE(helpShown, help);
@@ -182,17 +217,72 @@
             QCOMPARE(helpText, mode + "\n\n\n");   // the mode text, an empty line, the two (empty) footer lines
     }
 
+    void auto_close_answers_false_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("syncWarning");
+
+        QTest::newRow("question, sync warning") << "dlg" << QStringList() << true;
+        QTest::newRow("question, no warning") << "dlg" << QStringList() << false;
+        QTest::newRow("notice") << "" << QStringList() << false;
+        QTest::newRow("notice, Escape does not end it early") << "" << QStringList{"Escape"} << false;
+    }
+
     void auto_close_answers_false()
     {
-        bool warningShown = false;
-        // The callback presses nothing, so only the 300 ms limit can end the box, and a question
-        // that runs out counts as no.
-        MessageDriver driver([&](TFM_MESSAGE *box) { warningShown = !box->LabelW->isHidden(); });
+        QFETCH(QString, mode);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, syncWarning);
+
+        bool warningShown = !syncWarning;   // wrong until the callback has read the box
+        bool stillOpen = false;
+        // No action here closes the box, so only the 300 ms limit can end it, and a question that
+        // runs out counts as no.
+        MessageDriver driver([&](TFM_MESSAGE *box) {
+            warningShown = !box->LabelW->isHidden();
+            for (const QString &action : actions)
+                press(box, action);
+            stillOpen = box->isVisible();
+        });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(show_message("Синхронизация...", "dlg", true, 300, 3, true), false);
+        QCOMPARE(show_message("Синхронизация...", mode, true, 300, 3, syncWarning), false);
         QVERIFY(clock.elapsed() >= 300);
-        QVERIFY(warningShown);
+        QCOMPARE(warningShown, syncWarning);
+        QVERIFY(stillOpen);
+    }
+
+    void auto_close_leaves_time_to_answer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("question, Enter is yes") << "dlg" << "Enter" << true;
+        QTest::newRow("question, yes button") << "dlg" << "click:btn_ok" << true;
+        QTest::newRow("question, no button") << "dlg" << "click:btn_no" << false;
+        QTest::newRow("notice, read") << "" << "click:btn_confirm" << false;
+    }
+
+    void auto_close_leaves_time_to_answer()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, action);
+        QFETCH(bool, expected);
+
+        const int limitMs = 4000;
+        bool stillOpen = true;
+        // Running out of time also gives false, so the press itself must be seen to close the box.
+        MessageDriver driver([&](TFM_MESSAGE *box) {
+            press(box, action);
+            stillOpen = box->isVisible();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(show_message("Синхронизация...", mode, true, limitMs), expected);
+        QVERIFY(clock.elapsed() < limitMs);
+        QVERIFY(!stillOpen);
     }
 
     void captions_follow_dictionary_data()
